With the interface theme set to "system", the program is meant to look the way the platform looks. If the platform changes its colours while the program runs, for example when the desktop goes from light to dark in the evening, the open web views are not told. The program's own pages keep starting in the window colour from before the change, so they can flash light in a dark window. Windows and web views that are already open should take the platform's new window colour when it changes. An explicit "light" or "dark" theme must stay unaffected by the platform's change.

The work of telling open windows about new colours sits at the end of `use_interface_theme`. That loop goes over the top-level widgets, calls `update()` on each `HostWindow` and `follow_theme()` on each `WebView` inside it. Nothing else in this function leads there, so the web views hear about colours only when somebody calls `use_interface_theme` with a theme that differs from the current one.

For "light" and "dark" that is enough, because those colours are fixed and change only with the setting. For "system" it is not. The branch for "system" sets an empty `QPalette`, which leaves every role to the platform and its style. When the platform then switches its colours, Qt updates the application palette without any call to `use_interface_theme`. Calling the function again with "system" would not help either, because `next == current_theme()` returns before the loop.

The effect is on the web views. `webview.cpp` picks its colour as `own_page ? window_background() : QColor(Qt::white)`, and for "system" `window_background` is the palette's window colour. That value is read when the view asks for it, so a view that asked before the platform changed probably keeps the old answer. Plain widgets are better off, since Qt sends them palette changes itself. I should still check that `HostWindow::changeEvent` does not already pass a palette change on to the views; if it did, a second `follow_theme()` would only set the same colour again.

Take a platform whose window colour goes from `#f0f0f0` to `#202020` with the theme at "system". Today a view that took `#f0f0f0` is not called again, so the next page of the program starts light inside a dark window. With the change, the palette event leads to `follow_theme()`, the view asks for the window colour again and gets `#202020`. With the theme at "dark", the same platform change leads to no call at all, which is right, because the colour of that theme does not depend on the platform.

Qt announces the change by sending `QEvent::ApplicationPaletteChange` to the application object, after the new palette is in place. I catch it with a small `QObject` whose `eventFilter` is installed on `qApp`. The `paletteChanged` signal would be shorter, but it is deprecated in Qt 6. The colour scheme signal of `QStyleHints` needs a newer Qt than I can assume here, and it would miss a platform that changes its window colour without going between light and dark. The event covers both cases.

A filter on the application object sees every event of the main thread, so the test has to be cheap. It compares the event type first, and almost every event stops there. It then requires that the receiver is `qApp`, that no switch is in progress and that the current theme is not one of the program's own. The event always goes on to its normal handling, because the filter returns the result of the base class.

The switch needs care because `use_interface_theme` itself changes the palette and so raises the same event. Going from "dark" to "system", `current_theme()` already says "system" while the style is being replaced, and the palette is still the dark one. If the style change announces a palette at that moment, the views would take the dark window colour as the platform's and then be corrected a step later. I therefore set a flag before the style and the palette change and clear it after both. The function then does its single pass over the windows at the end, as it does today.

That pass and the one from the filter do the same thing, so the loop moves into a helper that both call. The explicit call at the end of `use_interface_theme` has to stay. Qt may send no event when the new palette equals the old one, and for "light" and "dark" the filter deliberately does nothing.

The filter is installed where the platform's style name is first recorded. That block runs on the first call, before the early return, so a program that starts with "system" and never leaves it gets the filter too. This is the most important case, since it is the one in which the function otherwise does nothing. The object has `qApp` as its parent, so it goes away with the application. Both callers pass the theme as before, and the header's promises hold without a change.

A test should open a `HostWindow` with a `WebView` on one of the program's own pages, set the theme to "system" and give the application a palette with another window colour. The background colour of the view's page should then equal `window_background()`. The same steps under "dark" should leave the page at the dark window colour. A third check can go from "dark" to "system" and expect the platform's colour at the end. Such a test has to put an empty palette back itself, because a call with "system" while "system" is current returns early.

@@ -1,6 +1,7 @@
 #include "host/interface_look.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -71,6 +72,41 @@
     return theme == QLatin1String("light") || theme == QLatin1String("dark");
 }
 
+// True while `use_interface_theme` changes the style and the palette, one after the other.
+bool &switching_theme()
+{
+    static bool switching = false;
+    return switching;
+}
+
+// Draws the open windows again and gives their web views the window colour of now.
+void refresh_windows()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *window = qobject_cast<HostWindow *>(w)) {
+            window->update();
+            for (WebView *view : window->findChildren<WebView *>())
+                view->follow_theme();
+        }
+}
+
+// The platform may change its colours while the program runs (a desktop that goes dark in the
+// evening). In "system" Qt takes the new palette by itself, but the web views must be told.
+class PlatformColours : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not in the middle of a switch: the palette may still be the theme's before it.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp
+            && !switching_theme() && !is_own_theme(current_theme()))
+            refresh_windows();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 QPalette theme_palette(const QString &theme)
@@ -115,11 +151,14 @@
     if (!system.taken) {
         system.style = QApplication::style() ? QApplication::style()->name() : QString();
         system.taken = true;
+        // Here, before the return below: a program that stays in "system" needs it most.
+        qApp->installEventFilter(new PlatformColours(qApp));
     }
     const QString next = is_own_theme(theme) ? theme : QStringLiteral("system");
     if (next == current_theme())
         return;
     current_theme() = next;
+    switching_theme() = true;
     if (is_own_theme(next)) {
         // One style in both themes; Fusion draws with the palette's colours alone.
         if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive))
@@ -132,12 +171,8 @@
         // A palette that sets nothing: the platform's and its style's own.
         QApplication::setPalette(QPalette());
     }
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *window = qobject_cast<HostWindow *>(w)) {
-            window->update();
-            for (WebView *view : window->findChildren<WebView *>())
-                view->follow_theme();
-        }
+    switching_theme() = false;
+    refresh_windows();
     qCInfo(lcHost).noquote() << "interface theme" << next;
 }
 
